When SetLabels marks all maxima of a curve, a peak with a flat top, such as one clipped at its greatest value, gets several labels side by side, one for each of several points along the top. With a single label, that label is not centred on a flat top either. A flat top should count as one maximum, labelled once at the middle of its x range, in both modes. A flat step from which the curve climbs further should not be labelled as a maximum. Peaks whose top is a single point must keep their labels as they are.

The loop over the maxima in SetLabels judges one point at a time. Point i passes when no y in its window of up to 2k points is greater, when the interpolated values at distance h on both sides are not greater, and when the largest drop reaches threshold. The comparison is `c.YAt(j) <= yi`, so equal neighbours never rule a point out, and the comment there admits that several points of a flat top can each get a label. For a clipped peak, the user then reads several x values where there is one peak, and none of them is marked as the right one.

Take x equal to the index, k = 2, h = 2, and eleven y values that are 0 except for 100 at indices 4, 5 and 6. Point 4 sees points 2 to 5, a drop of 100, and an edge value of 100 on the right, which is allowed. Points 5 and 6 pass in the same way. The present lines therefore add labels at x = 4, 5 and 6. What I want is one label at x = 5.

The same loop also labels something that is no maximum. With the values 0, 0, 0, 50, 50, 50, 50, 100, 0, 0, points 3 and 4 look back at the 0 and forward only along the step, as far as point 6. Both pass with a drop of 50, although the curve climbs to 100 right after the step. Changing `<=` to `<` would not be a fix: point j = i lies in its own window, so the comparison would reject every point, and even without that point it would drop flat tops altogether. Keeping only the first of several equal labels would leave the label at the left corner, and would still mark the step.

So I make the run of neighbouring points with equal y the unit that is judged. A small helper finds the run around an index, and the loop moves on from one run to the next. The window reaches from k points before the first point of the run to k - 1 points after its last, and the edge values are taken at h outside the two ends. In the first example the run 4 to 6 sees points 2 to 7, drops by 100 and gets its label at x = 5. In the second, the run 3 to 6 sees points 1 to 7, meets the 100 and is ruled out, so only the peak at x = 7 is labelled.

For a run of one point, first and last are both i, so the window, the edge values and the label's x come out as they do now. The middle is half the sum of the same x taken twice, which is exactly that x. Ordinary peaks therefore keep their labels.

The ends of the curve need care. Today an end point is passed over when its window is not empty, but its equal neighbours are still judged, so a flat top that reaches an end can get labels. If I skipped each run that touches an end, a peak cut off at the start of the curve would lose its label. I therefore pass over an end point only when it is alone in its run. Values of 100, 100, 100 followed by zeros get labels at x = 1 and 2 today, and one at x = 1 afterwards.

The branch for a single label uses info.maxX, which is probably the first of the equal greatest points, so the label sits on the left corner of a flat top. The same record has maxIndex, so the run around that index gives the middle there too. The y stays info.maxY.

Equality is exact on purpose. Clipped data repeats the same value, while a tolerance would merge the points of broad, gently rounded peaks. Two separate peaks of equal height still get a label each, because a lower point between them splits the runs. Tests should pin down both examples, a flat top at the start of the curve, a flat top with an even number of points, whose label falls between two samples, the single label on a flat top, and an ordinary sharp peak.

@@ -1,7 +1,8 @@
 /*
  * Draws a sampled curve as a line, point markers and text labels, works out its world extent and
  * answers picks on it. Init hands over the iterator and says whether this object deletes it.
- * SetLabels then builds the labels from that iterator. GetMinMax fills the sides the caller left
+ * SetLabels then builds the labels from that iterator; a flat top counts as one maximum and has its
+ * label at the middle. GetMinMax fills the sides the caller left
  * missing and stores the result as the view, which the label drawing uses to leave out labels
  * beyond it, so it has to run before Draw when the visible range changes. Picking works in world
  * coordinates on the data itself and needs no earlier drawing.
@@ -51,6 +52,29 @@
     if (v > atMost)
         v = atMost;
     return v;
+}
+
+// Neighbouring points with the same y, as at the top of a clipped peak; most runs are one point.
+struct FlatRun {
+    int first;
+    int last;
+};
+
+// The whole run that point i belongs to. The values are compared exactly, since clipped data
+// repeats one value.
+FlatRun RunAt(const Itr2D& c, int i) {
+    const double y = c.YAt(i);
+    FlatRun run{i, i};
+    while (run.first > 0 && c.YAt(run.first - 1) == y)
+        --run.first;
+    while (run.last < c.Count() - 1 && c.YAt(run.last + 1) == y)
+        ++run.last;
+    return run;
+}
+
+// Halfway between the run's ends, so between two samples when the run has an even count.
+double RunMiddle(const Itr2D& c, const FlatRun& run) {
+    return (c.XAt(run.first) + c.XAt(run.last)) * 0.5;
 }
 
 } // namespace
@@ -297,38 +321,42 @@
     if (info.maxY == info.minY)
         return;
     if (!allMaxima) {
-        AddLabel(info.maxX, info.maxY, what, text);
+        AddLabel(RunMiddle(c, RunAt(c, info.maxIndex)), info.maxY, what, text);
         return;
     }
 
     const double x0 = c.XAt(0), xn = c.XAt(n - 1);
-    for (int i = 0; i < n; ++i) {
-        // The window includes i - k but not i + k: for i = 10 and k = 2 it holds points 8 to 11.
-        // The interpolated edge values below cover the rest.
-        const int from = std::max(0, i - k), to = std::min(n, i + k);
-        // The curve's end points have neighbours on one side only and are passed over. When k is 0
-        // the window is empty, and they are judged by the edge values alone.
-        if (from < to && (i == 0 || i == n - 1))
+    FlatRun run{};
+    // Each run of equal values is judged as a whole, and i is always its first point.
+    for (int i = 0; i < n; i = run.last + 1) {
+        run = RunAt(c, i);
+        // The window includes first - k but not last + k: with k = 2 it holds points 8 to 11 for
+        // the single point 10, and 8 to 15 for a run from 10 to 14. The interpolated edge values
+        // below cover the rest.
+        const int from = std::max(0, run.first - k), to = std::min(n, run.last + k);
+        // An end point of the curve has neighbours on one side only and is passed over, unless it
+        // belongs to a longer run. When k is 0 the window of a single point is empty, and an end
+        // point is judged by the edge values alone.
+        if (from < to && run.first == run.last && (i == 0 || i == n - 1))
             continue;
         const double yi = c.YAt(i);
         double drop = 0.0;
         bool candidate = true;
         for (int j = from; j < to && candidate; ++j) {
-            // Equal neighbours do not rule a point out, so several points of a flat top can each
-            // get a label.
+            // Equal values do not rule the run out: its own points are among them, and a separate
+            // maximum of the same height gets a label of its own.
             candidate = c.YAt(j) <= yi;
             drop = std::max(drop, yi - c.YAt(j));
         }
         if (!candidate)
             continue;
-        const double xi = c.XAt(i);
-        const double yl = c.Y(std::max(xi - h, x0));
-        const double yr = c.Y(std::min(xi + h, xn));
+        const double yl = c.Y(std::max(c.XAt(run.first) - h, x0));
+        const double yr = c.Y(std::min(c.XAt(run.last) + h, xn));
         if (!(yl <= yi && yr <= yi))
             continue;
         // The drops to the window's edges count, not the edge values themselves.
         if (std::max({drop, yi - yl, yi - yr}) >= threshold)
-            AddLabel(xi, yi, what, text);
+            AddLabel(RunMiddle(c, run), yi, what, text);
     }
 }
 
